A file or directory whose host name writes an accented letter as a plain letter followed by a combining accent (e, then U+0301) does not exist for a DOS program. The same name with é as one character works. Both spellings read alike on the host, and some file systems and archives produce the first. Let a DOS name match such an entry, and let a directory spelled that way have its DOS path below a mapped root, for the accented letters code page 437 holds. The host's own spelling of existing entries must stay as it is.

Unicode has two ways to write é: the single character U+00E9, in UTF-8 the bytes C3 A9, or a plain e followed by the combining acute U+0301, the bytes 65 CC 81. Both look the same in a host listing. The code here accepts only the first. `host_match` hands the entry straight to `dos_of_utf8`, and `host_below` does the same with the part of the path below the root. That function refuses any character that code page 437 lacks, and the code page has no combining accents.

Take an entry with the bytes `cafe\xCC\x81` and the DOS name `CAF\x90`, where 90 is É in code page 437. Today `dos_of_utf8` returns -1 for the entry, so `host_match` returns 0. If the accent is first joined to its letter, the entry becomes `caf\xC3\xA9`. The conversion then gives `caf\x82`, `dos_same` folds the case, and the answer is 1.

The directory side fails in the same way. With a real root of `/r` and a real directory of `/r/cafe\xCC\x81`, `rest` is `/cafe\xCC\x81`, the conversion fails and `host_below` returns -1, as if the root did not hold the directory. Once the accent is joined, `rel` becomes `\caf\x82` and the function returns 2, the length of `/r`. That length comes from the host form of the root, so joining accents below it cannot change which of two roots counts as deeper.

A missed match costs more than a failed open. In `host_join`, a name for which `host_find_entry` finds nothing is put in capitals and written as new UTF-8. So a DOS program that writes to its existing file probably creates a second one beside it, with a name that looks nearly identical. The look-up itself is defined elsewhere. It probably calls `host_match` for each entry, in which case fixing `host_match` is enough for `host_join` to return the host's spelling. That call still has to be checked.

I considered teaching `dos_of_utf8` about combining accents, but it is shared beyond the POSIX paths and its contract is a plain one: a character the code page lacks is an error. I also considered normalising the path in `host_join`. That would be wrong, because on a file system that compares bytes the joined spelling names a different file. The joining therefore belongs only where a host name is turned into a DOS name for comparison or display. One local helper, `dos_of_host`, does it for both functions, so they cannot disagree about which names DOS can spell.

Full Unicode normalisation would need a library or large tables, and nearly all of it would serve characters DOS cannot name anyway. The accented letters of code page 437 all lie in U+00C0 to U+00FF, so their UTF-8 is C3 plus one byte. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent, holding the base letters and the matching second bytes, covers them. I also include the letters of that range which the code page lacks, such as À. They are joined and then refused by `dos_of_utf8`, just as the one-character À is.

The letter y needs care. The small ÿ is U+00FF and is in the code page, but its capital is U+0178, outside the range. Deriving capitals by subtracting 20 hex from the small letter's byte would turn Y with a diaeresis into ß. For that reason the table spells out both cases, and the diaeresis row has y without Y.

The joining must not make a bad name acceptable. An ASCII letter never occurs inside a valid multi-byte sequence, so a letter followed by CC and a known accent byte is always a real pair in valid UTF-8. A stray lead byte before such a letter is still followed by a lead byte afterwards, so the text stays invalid. A lone accent, or a second accent on one letter, is copied as it is and still refused. Three bytes become two, so the joined text is never longer than its source, and `put` still guards the buffer.

There is one visible consequence when a directory holds both spellings of a name: both now match. `host_find_entry` promises an exact match first, then the smallest in byte order. Since 65 sorts before C3, the spelling with the separate accent can win when the case differs. That is how entries differing only in case are already settled, so I accept it. Directory listings that convert names on their own probably still need a separate look.

Tests should pin `host_match` for both spellings of é against `CAF\x90`, and a refusal for a lone accent, for Y with a diaeresis and for e with two accents. For `host_below` they should check both `rel` and the returned 2. A `host_join` test should show that an existing entry comes back with its bytes unchanged, while a missing name still gets its capital É as C3 89.

@@ -1,4 +1,6 @@
 // The host paths of POSIX systems: absolute paths of names between slashes.
+// A host name may write an accented letter as one character or as the plain
+// letter and a combining accent; both are the same DOS name here.
 #include "platform/posix/hostpath.h"
 
 #include <errno.h>
@@ -23,12 +25,63 @@
     return 0;
 }
 
+// The combining accents U+0300.. (CC and `mark` in UTF-8), the letters that
+// take them, and for each letter the byte after C3 of the two in one
+// character (U+00C0..U+00FF). All accented letters of code page 437 are
+// here; Y with a diaeresis is not, its one character lies elsewhere.
+const struct {
+    char mark;
+    const char *letters;
+    const char *joined;
+} accents[] = {
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {'\x81', "AEIOUYaeiouy",
+     "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    {'\x8A', "Aa", "\x85\xA5"},
+    {'\xA7', "Cc", "\x87\xA7"},
+};
+
+// The byte after C3 of the letter and combining accent that the non-empty
+// s begins with, or 0 when it begins with no such pair.
+char join_accent(const char *s)
+{
+    if (s[1] != '\xCC')
+        return 0;
+    for (const auto &a : accents) {
+        if (s[2] != a.mark)
+            continue;
+        const char *at = strchr(a.letters, s[0]);
+        return at ? a.joined[at - a.letters] : 0;
+    }
+    return 0;
+}
+
+// dos_of_utf8 for a name or path as the host spells it: accents written
+// apart are joined to their letters first. 0 or -1.
+int dos_of_host(const char *s, char *out, size_t n)
+{
+    char text[HOST_PATH];
+    size_t len = 0;
+    text[0] = 0;
+    while (*s) {
+        const char letter[2] = {'\xC3', join_accent(s)};
+        int pair = letter[1] != 0;
+        if (put(text, sizeof text, &len, pair ? letter : s, pair ? 2 : 1) < 0)
+            return -1;
+        s += pair ? 3 : 1;
+    }
+    return dos_of_utf8(text, out, n);
+}
+
 }  // namespace
 
 int host_match(const char *entry, const char *name)
 {
     char dos[HOST_PATH];
-    return dos_of_utf8(entry, dos, sizeof dos) == 0 && dos_same(dos, name);
+    return dos_of_host(entry, dos, sizeof dos) == 0 && dos_same(dos, name);
 }
 
 int host_absolute(const char *p)
@@ -85,7 +138,7 @@
     // The names as DOS names: a directory whose host name DOS cannot
     // spell is not on the drive for a DOS program.
     char dos[HOST_PATH];
-    if (dos_of_utf8(rest, dos, sizeof dos) < 0)
+    if (dos_of_host(rest, dos, sizeof dos) < 0)
         return -1;
     size_t len = 0;
     rel[0] = 0;
@@ -119,7 +172,8 @@
             return -1;
         // An existing entry as the host spells it; from the first name
         // that finds none on, the capitals in UTF-8, as nothing below a
-        // missing name can exist.
+        // missing name can exist. Accents the host writes apart stay so in
+        // an existing entry; a new name has them joined to their letters.
         if (missing || !host_find_entry(out, name, found, sizeof found)) {
             missing = 1;
             for (char *c = name; *c; c++)
